When a page-setup dialog test fails, its report says too little. A failed flag check prints only false, some margin and device-name checks do not say which case failed, and an unfreed block shows neither its handle nor its size. If the scripted dialog is never reached, the accepted-dialog test still counts a missing block as freed. The real-dialog test can wait indefinitely without output when another window keeps the foreground. Failure reports should show the record, edit and window state needed to find the cause, a missing block should fail, and a long wait should be reported while it lasts.

These tests compare small pieces of a large state: one bit of `record.Flags`, one side of `rtMargin`, one block handle. When such a check fails, gtest prints the piece and not the state around it. The page-setup tests depend on the machine's printer and desktop, so a failure may be hard to reproduce elsewhere. The report therefore has to carry enough to explain itself.

The loop over the cases shows the problem first. Several checks append `c.Name`, but the checks on `lpfnPageSetupHook` and on the top, right and bottom margins do not, so a wrong top margin does not say whether inches or centimetres were in use. The flag checks do name the case, but they reduce the value to a boolean. A missing `PSD_MARGINS` reads as false, with no hint of which flags were set instead.

I put a `SCOPED_TRACE` at the head of the checks in that loop, holding the case name and a description of the whole record. It applies to every check in the rest of the iteration, including those on the names block and the device mode. Appending the same text to each expectation would also work, but the next check someone writes could miss it, which is how the present gaps probably arose. With the trace in place, the individual `<< c.Name` suffixes are redundant.

Take the inches case with `PSD_MARGINS` wrongly absent. At present the report gives the expression, the value false and the word inches. With the trace it also gives something like flags 0x2204 followed by `PSD_INTHOUSANDTHSOFINCHES`, `PSD_DISABLEPAPER` and `PSD_ENABLEPAGESETUPHOOK`, then margins left 700, top 1500, right 2000, bottom 250. That shows at once that one bit is missing and the rest of the record is sound.

I name only the flags these tests care about and always print the complete value in hexadecimal. A table of all the page-setup flags would be longer without helping these checks, and an unexpected bit still shows in the number. The paper check in the loop compares two booleans, so it also gets the actual paper size and orientation from the device mode.

`Freed` has a weakness beyond its wording. It returns whether `GlobalSize` is zero, and `GlobalSize` gives zero for a null handle as well. The cancel test asserts that both handles are non-null first, but the accepted test does not. There, `names` starts as null and only the script assigns it, so a script that never runs makes `EXPECT_TRUE(Freed(names))` pass.

I therefore make `Freed` return a `::testing::AssertionResult`. For a null handle it fails and says that there was no block to free. For a handle whose size is zero it succeeds, as it does now. For a block that still exists, say one of 64 bytes, the present report is just false, whereas the new one gives the handle and says that it still holds 64 bytes. The calls inside `EXPECT_TRUE` keep their form, because gtest accepts this type there.

The null case should not break a passing run. The accepted test already expects margins that only its script supplies, so the script has to run, and the record test already requires a non-null `hDevNames`. The cancel test keeps its own assertions that both handles were received. The stricter rule bites only when the dialog was not reached, which is a failure worth naming.

In the cancel and accepted tests I store the result of `Execute` before checking it. That lets me set up a trace that describes the final state and still covers the check on the result itself. The trace combines `dialog->Shown`, which holds the record as it reached `ShowDialog`, with the edit's margins and paper size. The accepted test adds the printer's device mode, because its last two checks look at the printer's paper size and orientation. If the script is never reached, the shown record reads as flags 0x0 with zero margins, which is a clear sign.

The real-dialog test needs a different treatment, because its worst failure is one in which no assertion is ever evaluated. The timer action returns quietly until the foreground window has class `#32770`. If another window keeps the foreground, the modal dialog stays open and `Run` does not return. A message attached to `ASSERT_TRUE(seen)` cannot help then, since execution never gets that far.

So the action counts the looks that find no dialog, and on the twenty-fifth it writes one line to `std::cerr` with the class and title of the window in front. At the 200 millisecond interval that is about five seconds. I keep it to one line, because a repeated message would fill the log of a run that hangs until it is killed. I do not make the action give up and cancel something, since it has no dialog handle at that point and could post to a stranger's window.

The action no longer tests `box` for null separately. `name` is zero-filled, so when there is no foreground window the class text stays empty, the comparison with `#32770` fails and the look counts as a miss. The `seen` test moves ahead of the window lookup, so ticks after the cancel do not overwrite the recorded window.

Two other causes become distinguishable. `SetTimer` can return zero, and then the test would open a modal dialog that nothing closes, so I assert on the timer before calling `Run` and give the system error. If `Run` returns but no dialog was seen, the platform may have refused to open it. I read `CommDlgExtendedError` straight after `Run` and include it with the number of misses and the last foreground window. An ordinary cancel leaves that code at zero. The two position checks also gain the box's four edges and the screen size, because a single coordinate does not show whether the size or the place is wrong.

The expected values, the one-pixel tolerance and the scripts' answers all stay as they are. The new text appears on failure, apart from the one waiting line, which can also appear in a slow run that later passes. I see no need for separate tests of the description helpers, as they only format values. What deserves a manual check is a deliberately wrong expectation in each affected test, and a run of the real-dialog test with another window held in front, to confirm that the reports read well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "vcl/Forms.h"
 #include "vcl/Printers.h"
@@ -35,8 +38,76 @@
 };
 
 // GlobalSize gives zero for a handle that no longer names a block, so a zero size is taken as the
-// block having been freed.
-bool Freed(HGLOBAL block) { return GlobalSize(block) == 0; }
+// block having been freed. It gives zero for a null handle too, so a block that was never handed
+// over fails here rather than passing as freed.
+::testing::AssertionResult Freed(HGLOBAL block)
+{
+    if (!block) return ::testing::AssertionFailure() << "there was no block to free";
+    const SIZE_T size = GlobalSize(block);
+    if (size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << block << " still holds " << size << " bytes";
+}
+
+// The functions below describe state for the report of a failed check.
+
+// The whole value in hexadecimal, then the set flags that these tests look at by name.
+std::string FlagsText(DWORD flags)
+{
+    const struct Known {
+        DWORD Flag;
+        const char* Name;
+    } known[] = {
+        {PSD_MARGINS, "PSD_MARGINS"},
+        {PSD_INTHOUSANDTHSOFINCHES, "PSD_INTHOUSANDTHSOFINCHES"},
+        {PSD_INHUNDREDTHSOFMILLIMETERS, "PSD_INHUNDREDTHSOFMILLIMETERS"},
+        {PSD_DISABLEPAPER, "PSD_DISABLEPAPER"},
+        {PSD_ENABLEPAGESETUPHOOK, "PSD_ENABLEPAGESETUPHOOK"},
+    };
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    for (const Known& k : known)
+        if (flags & k.Flag) text << " " << k.Name;
+    return text.str();
+}
+
+std::string SidesText(const RECT& sides)
+{
+    std::ostringstream text;
+    text << "left " << sides.left << ", top " << sides.top << ", right " << sides.right << ", bottom "
+         << sides.bottom;
+    return text.str();
+}
+
+std::string RecordText(const PAGESETUPDLGA& record)
+{
+    return FlagsText(record.Flags) + "; margins " + SidesText(record.rtMargin);
+}
+
+std::string ModeText(const DEVMODEA& mode)
+{
+    std::ostringstream text;
+    text << "paper size " << mode.dmPaperSize << ", orientation " << mode.dmOrientation;
+    return text.str();
+}
+
+// What an accepted dialog may change in the edit.
+std::string EditText(const TvxCustomRichEdit& edit)
+{
+    const TvxPrintMargins* margins = edit.PrintMargins();
+    std::ostringstream text;
+    text << "margins left " << margins->Left() << ", top " << margins->Top() << ", right " << margins->Right()
+         << ", bottom " << margins->Bottom() << "; paper size " << edit.PaperSize();
+    return text.str();
+}
+
+std::string WindowText(HWND window)
+{
+    if (!window) return "no window";
+    char name[64] = {}, title[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    return std::string("class \"") + name + "\", title \"" + title + "\"";
+}
 
 class PageSetup : public ::testing::Test {
 protected:
@@ -100,12 +171,14 @@
         edit->SetMeasurementUnits(c.Unit);
         edit->SetEditWidth(c.Width);
         PAGESETUPDLGA record = dialog->PrepareRecord();
-        EXPECT_TRUE(record.Flags & PSD_MARGINS) << c.Name;
-        EXPECT_TRUE(record.Flags & PSD_ENABLEPAGESETUPHOOK) << c.Name;
+        // Names the case and shows the whole record for any check below that fails.
+        SCOPED_TRACE(std::string(c.Name) + ": " + RecordText(record));
+        EXPECT_TRUE(record.Flags & PSD_MARGINS);
+        EXPECT_TRUE(record.Flags & PSD_ENABLEPAGESETUPHOOK);
         EXPECT_NE(record.lpfnPageSetupHook, nullptr);
-        EXPECT_TRUE(record.Flags & c.UnitFlag) << c.Name;
-        EXPECT_EQ((record.Flags & PSD_DISABLEPAPER) != 0, c.PaperDisabled) << c.Name;
-        EXPECT_EQ(record.rtMargin.left, 700) << c.Name;
+        EXPECT_TRUE(record.Flags & c.UnitFlag);
+        EXPECT_EQ((record.Flags & PSD_DISABLEPAPER) != 0, c.PaperDisabled);
+        EXPECT_EQ(record.rtMargin.left, 700);
         EXPECT_EQ(record.rtMargin.top, 1500);
         EXPECT_EQ(record.rtMargin.right, 2000);
         EXPECT_EQ(record.rtMargin.bottom, 250);
@@ -124,7 +197,7 @@
         const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(record.hDevMode));
         // The edit's paper size goes into the device mode only when the edit's width follows the
         // printer.
-        EXPECT_EQ(mode->dmPaperSize == DMPAPER_LEGAL, c.Width == rewPrinterSize) << c.Name;
+        EXPECT_EQ(mode->dmPaperSize == DMPAPER_LEGAL, c.Width == rewPrinterSize) << ModeText(*mode);
         GlobalUnlock(record.hDevMode);
         TvxPageSetupDialog::Release(record);
     }
@@ -145,7 +218,10 @@
     // The scripted answer runs the shown dialog, which reaches the overridden ShowDialog and so
     // the script above.
     dialogs.AnswerNextCommonDialog(false, [](TCommonDialog* shown) { shown->Run(); });
-    EXPECT_FALSE(dialog->Execute());
+    const bool accepted = dialog->Execute();
+    // A shown record of zeros means that the script was never reached.
+    SCOPED_TRACE("shown: " + RecordText(dialog->Shown) + "\nedit: " + EditText(*edit));
+    EXPECT_FALSE(accepted);
     ASSERT_NE(names, nullptr);
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(Freed(names));
@@ -169,7 +245,11 @@
     };
     TScriptedDialogs dialogs;
     dialogs.AnswerNextCommonDialog(true, [](TCommonDialog* shown) { EXPECT_TRUE(shown->Run()); });
-    EXPECT_TRUE(dialog->Execute());
+    const bool accepted = dialog->Execute();
+    // A shown record of zeros means that the script was never reached.
+    SCOPED_TRACE("shown: " + RecordText(dialog->Shown) + "\nedit: " + EditText(*edit) +
+                 "\nprinter: " + ModeText(*Printer()->DeviceMode()));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(Freed(names));
     EXPECT_DOUBLE_EQ(edit->PrintMargins()->Left(), 0.5);
     EXPECT_DOUBLE_EQ(edit->PrintMargins()->Top(), 0.75);
@@ -192,15 +272,27 @@
     real.SetRichEdit(edit);
     RECT bounds{};
     bool seen = false;
+    // The ticks that found no dialog in the foreground, and the window that the last tick found.
+    int misses = 0;
+    std::string foreground = "never looked at";
     // Runs on each tick while the modal dialog pumps messages. It waits until the foreground
     // window has the platform dialog class, then records its bounds once and posts a cancel. The
     // seen flag keeps later ticks from acting again.
     std::function<void()> close = [&] {
+        if (seen) return;
         HWND box = GetForegroundWindow();
-        if (!box || seen) return;
+        foreground = WindowText(box);
+        // Stays empty when there is no foreground window, which then counts as a miss.
         char name[32] = {};
         GetClassNameA(box, name, sizeof name);
-        if (std::string(name) != "#32770") return;
+        if (std::string(name) != "#32770") {
+            // While another window keeps the foreground Run does not return, so no check below can
+            // report it. It is said here, once, after about five seconds.
+            if (++misses == 25)
+                std::cerr << "Still waiting for the page-setup dialog; in the foreground: " << foreground
+                          << std::endl;
+            return;
+        }
         seen = true;
         GetWindowRect(box, &bounds);
         SaveWindowToPng(box, "vxrich_pagesetup.png");
@@ -210,10 +302,19 @@
     // A thread timer with no window: its callback runs when the dialog's message loop dispatches
     // WM_TIMER.
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, RunPendingTimerAction);
+    // Without the timer nothing would close the modal dialog, so it is not opened then.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
     EXPECT_FALSE(real.Run());
+    // Zero after a plain cancel; otherwise why the platform did not open the dialog.
+    const DWORD dialogError = CommDlgExtendedError();
     KillTimer(nullptr, timer);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "no dialog came to the foreground; misses: " << misses
+                      << "; last foreground window: " << foreground
+                      << "; CommDlgExtendedError: " << dialogError;
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    SCOPED_TRACE("box " + SidesText(bounds) + " on a screen of " +
+                 std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " by " +
+                 std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     // Centred across the screen and a third of the way down it. The tolerance of 1 allows for
     // integer halving of odd sizes.
     EXPECT_NEAR(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
